CreateOffer in the webrtcbin receiver hands back SDP text even when webrtcbin refuses that offer as its local description, and SetAnswer reports success when its promise ends without a reply. Both should report failure in those cases, so a test stops at the failing negotiation step, not at a later time-out.

CreateOffer waits for the set-local-description promise but discards what WaitReply returns, then turns the offer into text regardless. The header promises an empty string on failure, so a refused offer breaks that contract: the test goes on to answer an offer that the receiver never applied. SetAnswer does look at its reply, but it treats a null reply as success, and WaitReply returns null in two different situations. One is a promise that was replied to without a structure; the other is a promise that ended as interrupted or expired.

Simply failing on null in SetAnswer would be wrong, because webrtcbin most likely replies to an accepted description with no structure at all. The two situations can only be told apart by the result of gst_promise_wait, which WaitReply does not pass on. I therefore want a separate helper, WaitApplied, that returns false unless the result is GST_PROMISE_RESULT_REPLIED, and then accepts either a missing structure or one without an "error" field. WaitReply keeps its meaning for callers that need the reply's contents.

Take a set-local-description reply that carries an "error" field. Today CreateOffer still returns the full SDP text; with the check it returns "". Take a set-remote-description promise that is interrupted. Today reply is null, so ok is true; with the check ok is false. A promise replied to with a null structure gives true from SetAnswer both before and after, so a normal negotiation is unaffected.

The new early return in CreateOffer has to free the offer, since the description is still owned there, and the promise must be unreferenced before either exit. WaitApplied reads the structure while the promise is still referenced, so only a bool outlives it. The existing test that wraps SetAnswer in EXPECT_TRUE should keep passing, and it pins the success path. A refused local description is harder to provoke from a test, so that path rests mainly on the helper staying small.

@@ -47,6 +47,16 @@
   if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
     return nullptr;
   return gst_promise_get_reply(promise);
+}
+
+// Waits for the promise of a set-*-description call and tells whether webrtcbin applied the
+// description. A reply without a structure is a success, so the promise's result is what sets it
+// apart from an interrupted or expired promise.
+bool WaitApplied(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+    return false;
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  return !reply || !gst_structure_has_field(reply, "error");
 }
 
 }  // namespace
@@ -149,9 +159,13 @@
     return "";
   promise = gst_promise_new();
   g_signal_emit_by_name(webrtcbin_, "set-local-description", offer, promise);
-  // The result is not checked; the SDP text is returned even if setting it locally failed.
-  WaitReply(promise);
+  const bool applied = WaitApplied(promise);
   gst_promise_unref(promise);
+  // An offer that webrtcbin did not apply is of no use to the caller: its answer would not fit.
+  if (!applied) {
+    gst_webrtc_session_description_free(offer);
+    return "";
+  }
   gchar* text = gst_sdp_message_as_text(offer->sdp);
   std::string sdp = text;
   g_free(text);
@@ -174,9 +188,7 @@
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(webrtcbin_, "set-remote-description", answer, promise);
-  const GstStructure* reply = WaitReply(promise);
-  // A missing reply counts as success; only a reply carrying an "error" field fails.
-  const bool ok = reply == nullptr || !gst_structure_has_field(reply, "error");
+  const bool ok = WaitApplied(promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(answer);
   return ok;
